The DXT checks on DDS files are weaker than they look. The allowed DXT1 error is measured on texels that the compressor turns into transparent black, so a badly wrong picture can still pass. Alpha is left out of the comparison, and DXT3 is missing from the drawn variants. DXT1, DXT3 and DXT5 files should be held closely to libsquish's own decode of their blocks, with alpha checked for DXT3 and DXT5. The drawn variants should also include the 24-bit and the alpha-less 32-bit layouts, and small hand-made files should pin explicit alpha, interpolated alpha and mip chains.

The drawing test compresses one picture with libsquish, writes the blocks as a DDS file, draws it and compares the screen with that of a BMP. The allowed difference, `error`, is the largest red, green or blue difference between the picture and libsquish's decode of the same blocks. The idea is sound, but the bound is one number for the whole picture, so a single bad region loosens the check everywhere.

For DXT1 there is such a region. `picture` lowers alpha down the rows with `255 - y * 255 / height`, and libsquish's DXT1 encoder treats a texel whose alpha is below 128 as transparent. Such a texel keeps no colour and decodes to black with alpha 0. The BMP has no alpha, so it still shows the original colour there.

The numbers show how much this costs. With a width of 38 and a height of 22, the texel at x = 37, y = 12 has alpha 255 - 139 = 116 and red 37 * 255 / 38 = 248. libsquish decodes it to red 0, so `error` is at least 248 for DXT1. If a decoder swapped red and blue, the texel at x = 37, y = 0 would change from red 248 and blue 148 to the reverse. That is a difference of about 100, and the DXT1 check would accept it.

DXT5 does not have this problem, because it stores alpha separately and its colour blocks cover every texel. Its bound is still only the worst compression loss, though, and the loop that computes it skips alpha. The screen cannot help either, because colour pixels in the framebuffer always have a zero top byte. A mistake in the interpolated alpha of DXT5 would pass this test unnoticed. DXT3 is not in the table of compressions at all.

The better reference is already at hand. libsquish's decode says what the blocks contain, so comparing against it separates the decoder's mistakes from the encoder's losses. Two correct decoders differ only in how they round the interpolated colours, so a tolerance of 2 per channel is enough. The shared DXT files are held to the same figure, and I give it the name `dxt_tolerance`.

In the drawing test I keep the comparison with the original picture as it is, including the requirement that `error` is above 0. Next to it, the decoded colours go into a BMP of their own, and the DDS screen must match the screen of that BMP within `dxt_tolerance`. At x = 37, y = 12 the expected red under DXT1 is then 0, and anything above 2 fails. Swapped channels at x = 37, y = 0 fail as well, because the reference there is the decoded colour and the slack is no longer 248.

I considered simply making the picture opaque for DXT1 in the drawing test. That would shrink `error`, but it would make the worst texel decide the result. If the loader rounds an interpolated colour up where libsquish truncates, the difference could exceed the bound by 1 without anything being wrong. Comparing with the decode avoids this, and it also keeps the transparent rows in the drawing.

Alpha needs a check on texels rather than on the screen. A new test loads each DXT file with `load` and compares the returned texels with libsquish's decode packed as D3DCOLOR. `largest_difference` already compares all four bytes, so no separate alpha comparison is needed. The test runs at 38 x 22, 16 x 8 and 3 x 5, which covers partial blocks on both sides, whole blocks only, and an image narrower than one block.

In that test DXT1 uses an opaque picture, through a new `opaque` parameter of `picture` that defaults to false. An opaque picture keeps colour information in every DXT1 block, so the comparison covers real colours over the whole image. It also means that the test makes no claim about the alpha the loader gives a transparent DXT1 texel. That should probably be 0, but it still has to be checked before a test relies on it. DXT3 and DXT5 keep the falling alpha, because that is what they are there to exercise.

Both tests need the same steps: size the block buffer, compress, and decode back. I put them in `compress_picture`, which returns the blocks and the decode together, and the list of formats becomes the shared table `dxt_compressions`. `without_alpha` prepares the colours for `bmp_bytes` in both places that need it, and `packed_texels` builds the D3DCOLOR values. With DXT3 in the shared table, the drawing test covers it too.

The uncompressed side of the drawing test covers only A8R8G8B8. The same picture can just as well be stored as X8R8G8B8, where the fourth byte is padding, and as R8G8B8, where each texel takes three bytes. At a width of 38 a 24-bit row is 114 bytes, which is not a multiple of 4, so a loader that wrongly assumes padded rows would shear the picture. All three files must draw exactly what the BMP draws, as A8R8G8B8 must today.

Hand-made blocks complement the comparison, because their expected values can be worked out on paper without libsquish. In the DXT3 case, the first alpha byte 0x81 holds nibble 1 for the first texel and nibble 8 for the second, giving alphas 0x11 and 0x88. In the DXT5 case the end points are 0x40 and 0x80. Since the first is not larger, indices 6 and 7 mean the fixed values 0 and 255. The index bytes 0x88 and 0x0F encode 0, 1, 6 and 7, so the four alphas are 0x40, 0x80, 0x00 and 0xFF.

The third hand-made case is a 4 x 4 DXT1 file with three mip levels of 8 bytes each. The top level is red and the two smaller ones are green, so the expected result is sixteen texels of 0xFFFF0000. A loader that picked the wrong level would return the wrong size or the wrong colour. The d3dx9tex.h header documents that the loader takes the top level of a 2D texture, so this case only pins documented behaviour.

The tests use only libsquish calls that the drawing test already makes, plus the `kDxt3` flag that belongs to the same set. No existing check is dropped or loosened. The description at the top and the comment on the drawing test have to mention the comparison with libsquish's decode, and the comment on `picture` has to mention the opaque form.

@@ -1,5 +1,6 @@
 // DDS, PFM, HDR and DIB: the shared files made by another encoder against their correct decodes,
-// DDS variants of one picture drawn like its BMP, and hand-made files for the cases those miss.
+// DDS variants of one picture drawn like its BMP, DXT files against libsquish's decode of their
+// blocks, and hand-made files for the cases those miss.
 #include "texture_files.h"
 
 #include "draw_arrays.h"
@@ -208,6 +209,24 @@
          dds_file(1, 1, dds_blocks("DXT1"), {0x00, 0xF8, 0x1F, 0, 0, 0, 0, 0}),
          {0xFFFF0000},
          ""},
+        // The top level is red (0xF800), the 2 x 2 and 1 x 1 levels after it are green (0x07E0).
+        {"DXT1 mip chain: the top level alone",
+         dds_file(4, 4, dds_blocks("DXT1"),
+                  {0x00, 0xF8, 0x1F, 0, 0, 0, 0, 0, 0xE0, 0x07, 0x1F, 0, 0, 0, 0, 0, 0xE0, 0x07, 0x1F, 0, 0, 0, 0, 0},
+                  3),
+         std::vector<D3DCOLOR>(16, 0xFFFF0000),
+         ""},
+        // Four bits of alpha per texel, the low half of each byte first: 1 is 0x11 and 8 is 0x88.
+        {"DXT3: explicit alpha",
+         dds_file(2, 1, dds_blocks("DXT3"), {0x81, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0, 0, 0, 0, 0}),
+         {0x11FF0000, 0x88FF0000},
+         ""},
+        // The first alpha is not above the second, so indices 6 and 7 stand for 0 and 255. Bytes
+        // 0x88, 0x0F hold the 3-bit indices 0, 1, 6 and 7, lowest bits first.
+        {"DXT5: alpha block with fixed 0 and 255",
+         dds_file(4, 1, dds_blocks("DXT5"), {0x40, 0x80, 0x88, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0, 0, 0, 0, 0}),
+         {0x40FF0000, 0x80FF0000, 0x00FF0000, 0xFFFF0000},
+         ""},
         {"A8L8",
          dds_file(2, 1, {0x20001, 0, 16, {0xFF, 0, 0, 0xFF00}}, {0x40, 0x80, 0xFF, 0x00}),
          {0x80404040, 0x00FFFFFF},
@@ -289,8 +308,9 @@
     }
 }
 
-// A picture of smooth ramps and hard edges, RGBA with alpha falling down the rows, top row first.
-std::vector<unsigned char> picture(int width, int height) {
+// A picture of smooth ramps and hard edges, RGBA, top row first. Alpha falls down the rows, or is
+// 255 throughout when `opaque`.
+std::vector<unsigned char> picture(int width, int height, bool opaque = false) {
     std::vector<unsigned char> rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -298,10 +318,51 @@
             rgba.push_back(square ? 255 : static_cast<unsigned char>(x * 255 / width));
             rgba.push_back(square ? 255 : static_cast<unsigned char>(y * 255 / height));
             rgba.push_back(static_cast<unsigned char>((x + y) * 4));
-            rgba.push_back(static_cast<unsigned char>(255 - y * 255 / height));
+            rgba.push_back(opaque ? 255 : static_cast<unsigned char>(255 - y * 255 / height));
         }
     }
     return rgba;
+}
+
+// The red, green and blue bytes of RGBA texels, as bmp_bytes takes them.
+std::vector<unsigned char> without_alpha(const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// RGBA texels packed as the D3DCOLOR values that loading a texture returns.
+std::vector<D3DCOLOR> packed_texels(const std::vector<unsigned char>& rgba) {
+    std::vector<D3DCOLOR> texels;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        texels.push_back(D3DCOLOR_ARGB(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]));
+    }
+    return texels;
+}
+
+// The block formats under test: the code in the DDS header and libsquish's flag.
+const struct {
+    const char code[5];
+    int flags;
+} dxt_compressions[] = {{"DXT1", squish::kDxt1}, {"DXT3", squish::kDxt3}, {"DXT5", squish::kDxt5}};
+
+// How far two correct decoders of the same blocks may differ per channel, by rounding alone.
+constexpr int dxt_tolerance = 2;
+
+struct compressed_picture {
+    byte_buffer blocks;
+    std::vector<unsigned char> decoded;  // RGBA, what libsquish itself reads back from the blocks
+};
+
+compressed_picture compress_picture(const std::vector<unsigned char>& rgba, int width, int height, int flags) {
+    compressed_picture result;
+    // libsquish stores 8 bytes per 4 x 4 block for DXT1 and 16 for DXT3 and DXT5, and a partial
+    // block takes as much as a whole one: 38 x 22 is 10 x 6 blocks.
+    result.blocks.resize(size_t(squish::GetStorageRequirements(width, height, flags)));
+    result.decoded.resize(rgba.size());
+    squish::CompressImage(rgba.data(), width, height, result.blocks.data(), flags);
+    squish::DecompressImage(result.decoded.data(), width, height, result.blocks.data(), flags);
+    return result;
 }
 
 // The screen after drawing the texture in `file` over all of it, point sampled and unlit.
@@ -335,39 +396,44 @@
 
 // The same picture as a BMP and as DDS files, DXT-compressed (by libsquish's encoder) and not, on
 // a quad whose sides are not multiples of 4: each draws what the BMP does, within what the
-// compression itself loses (the largest error of its blocks, decoded back by libsquish).
+// compression itself loses (the largest error of its blocks, decoded back by libsquish), and what
+// a BMP of that decode does, within dxt_tolerance.
 TEST_F(TextureFile, DdsVariantsOfOnePictureDrawLikeItsBmpWithinTheCompressionError) {
     // 38 = 4 * 9 + 2 and 22 = 4 * 5 + 2, so the last column and row of 4 x 4 blocks are partial.
     const int width = 38, height = 22;
     const std::vector<unsigned char> rgba = picture(width, height);
-    std::vector<unsigned char> rgb;
-    byte_buffer argb;
-    // `rgb` drops alpha for the BMP; `argb` reorders each texel as B, G, R, A, the byte order of
-    // dds_a8r8g8b8.
+    byte_buffer argb, bgr;
+    // `argb` reorders each texel as B, G, R, A, the byte order of dds_a8r8g8b8; `bgr` is the same
+    // without alpha, for 24-bit texels.
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         argb.insert(argb.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
-    }
-    write_file(folder_ / "picture.bmp", bmp_bytes(width, height, rgb.data(), false));
-    write_file(folder_ / "a8r8g8b8.dds", dds_file(width, height, dds_a8r8g8b8, argb));
+        bgr.insert(bgr.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
+    }
+    write_file(folder_ / "picture.bmp", bmp_bytes(width, height, without_alpha(rgba).data(), false));
     const std::vector<uint32_t> bmp_screen = draw_texture(device_.device, "picture.bmp");
     ASSERT_FALSE(bmp_screen.empty());
-    // The uncompressed DDS must draw exactly what the BMP draws.
-    EXPECT_EQ(draw_texture(device_.device, "a8r8g8b8.dds"), bmp_screen) << "uncompressed";
 
     const struct {
-        const char code[5];
-        int flags;
-    } compressions[] = {{"DXT1", squish::kDxt1}, {"DXT5", squish::kDxt5}};
-    for (const auto& compression : compressions) {
-        // libsquish stores 8 bytes per 4 x 4 block for DXT1 and 16 for DXT5. 38 x 22 rounds up to
-        // 10 x 6 = 60 blocks, which is 480 or 960 bytes.
-        byte_buffer blocks(size_t(squish::GetStorageRequirements(width, height, compression.flags)));
-        squish::CompressImage(rgba.data(), width, height, blocks.data(), compression.flags);
-        std::vector<unsigned char> decoded(rgba.size());
+        const char* file;
+        dds_layout format;
+        const byte_buffer& data;
+    } uncompressed[] = {
+        {"a8r8g8b8.dds", dds_a8r8g8b8, argb},
+        // Without an alpha mask the fourth byte of each texel is padding.
+        {"x8r8g8b8.dds", {0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}}, argb},
+        // Rows of 38 * 3 = 114 bytes, with no padding between them.
+        {"r8g8b8.dds", {0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}}, bgr},
+    };
+    // The uncompressed DDS files must draw exactly what the BMP draws.
+    for (const auto& variant : uncompressed) {
+        write_file(folder_ / variant.file, dds_file(width, height, variant.format, variant.data));
+        EXPECT_EQ(draw_texture(device_.device, variant.file), bmp_screen) << variant.file;
+    }
+
+    for (const auto& compression : dxt_compressions) {
         // Decoding with libsquish itself measures what the compression loses, apart from the
         // decoder under test.
-        squish::DecompressImage(decoded.data(), width, height, blocks.data(), compression.flags);
+        const auto [blocks, decoded] = compress_picture(rgba, width, height, compression.flags);
         int error = 0;
         for (size_t i = 0; i < rgba.size(); ++i) {
             // Alpha bytes are skipped, so the bound covers red, green and blue only.
@@ -382,6 +448,40 @@
         std::vector<D3DCOLOR> a(screen.begin(), screen.end()), b(bmp_screen.begin(), bmp_screen.end());
         EXPECT_LE(largest_difference(a, b), error) << name;
         EXPECT_GT(error, 0) << name << ": a lossless compression says nothing";
+        // DXT1 turns texels of alpha below 128 black, which makes `error` large. Against the decode
+        // itself only rounding is left.
+        write_file(folder_ / "decoded.bmp", bmp_bytes(width, height, without_alpha(decoded).data(), false));
+        const std::vector<uint32_t> decoded_screen = draw_texture(device_.device, "decoded.bmp");
+        ASSERT_EQ(decoded_screen.size(), screen.size()) << name;
+        const std::vector<D3DCOLOR> c(decoded_screen.begin(), decoded_screen.end());
+        EXPECT_LE(largest_difference(a, c), dxt_tolerance) << name << " against libsquish's decode";
+    }
+}
+
+// The texels of DXT files against libsquish's decode of the same blocks. Alpha counts here, which
+// the screen does not show.
+TEST_F(TextureFile, DxtTexelsMatchLibsquishsDecodeOfTheirBlocks) {
+    // Partial blocks at both edges, whole blocks only, and an image narrower than one block.
+    const struct {
+        int width, height;
+    } sizes[] = {{38, 22}, {16, 8}, {3, 5}};
+    for (const auto& size : sizes) {
+        for (const auto& compression : dxt_compressions) {
+            const std::string what =
+                std::string(compression.code) + " " + std::to_string(size.width) + " x " + std::to_string(size.height);
+            // DXT1 drops the colour of texels with alpha below 128, so its picture is opaque.
+            const bool opaque = compression.flags == squish::kDxt1;
+            const std::vector<unsigned char> rgba = picture(size.width, size.height, opaque);
+            const auto [blocks, decoded] = compress_picture(rgba, size.width, size.height, compression.flags);
+            write_file(folder_ / "image.dds", dds_file(size.width, size.height, dds_blocks(compression.code), blocks));
+            UINT width = 0, height = 0;
+            const std::vector<D3DCOLOR> texels = load("image.dds", width, height);
+            ASSERT_EQ(width, UINT(size.width)) << what;
+            ASSERT_EQ(height, UINT(size.height)) << what;
+            const std::vector<D3DCOLOR> expected = packed_texels(decoded);
+            ASSERT_EQ(texels.size(), expected.size()) << what;
+            EXPECT_LE(largest_difference(texels, expected), dxt_tolerance) << what;
+        }
     }
 }
 
